MatrixInverse loses accuracy on matrices that are regular but badly conditioned. The decomposition accepts them, yet the rounding error of its double arithmetic is amplified until it shows in the returned float elements. The inverse of {{1048577, 1048576}, {1048576, 1048575}}, for example, consists of whole numbers, and every element comes back off by one. Callers get no sign of this. For such matrices the result should be improved towards float accuracy wherever the decomposition is still good enough to allow it. Well-conditioned matrices should keep today's results, and singular or malformed input should throw as before.

MatrixInverse decomposes the matrix, builds the row-permuted identity, runs substitute on it and rounds the result to float. It takes whatever that single solve gives. The arithmetic is in double, so for most matrices there are plenty of spare digits and the rounding to float hides the error. That reserve is not unlimited, because the error of the solve grows with the condition of the matrix.

A small matrix shows the failure. Take {{1048577, 1048576}, {1048576, 1048575}}, whose elements are all exact in float. Its determinant is −1, so the true inverse is {{−1048575, 1048576}, {1048576, −1048577}}, which float also holds exactly. A caller could reasonably expect precisely these numbers.

Following the decomposition by hand, the first pivot is 1048577 and no rows are swapped. The multiplier is 1048576 / 1048577, which in double becomes 1 − 2^-20 + 2^-40, because the next term of the series is too small to be stored. The second pivot is then exactly −2^-20, while the true value is −1/1048577. This is a relative error of about one in a million, and the substitution divides by that pivot.

The present result is therefore {{−1048574, 1048575}, {1048575, −1048576}} after rounding to float. Each element is wrong by one, although float has room for the right value. Nothing throws, since the second pivot is small but probably still far above the level that counts as zero. The matrix is regular, and the answer is simply less accurate than its type suggests.

The usual remedy is iterative refinement. I compute how far matrix · inverse is from the identity, solve for the correction with the decomposition that already exists, and add it. One such step multiplies the error by roughly the relative error of the first solve, so a factor of about a millionth in this example. It needs no second decomposition and no new signature, so MatrixInverse keeps its two arguments and the tests that call it still compile.

The alternatives are weaker. Decomposing in long double helps only where that type is wider than double, which is not so on every platform. Different pivoting would change the permutation and the factors that MatrixDecompose hands out, because both functions share the LU routine. Rejecting such matrices would take away an answer that can be had. Refinement leaves the decomposition alone and touches only the inverse.

The residual is the delicate part. For the second column of the example, the solve gives 1048575 + 2^-20 and −1048576. In plain double the product 1048577 · (1048575 + 2^-20) rounds to 2^40 and loses a term of 2^-20, so both elements of the residual come out as exactly 0. Refinement would then conclude that nothing is wrong. The true residual has −2^-20 in its first element, and that is the whole signal.

So residualOf carries along what each operation rounds away. std::fma recovers the rounding error of a product, and the well-known two-sum formula recovers that of an addition. These parts are collected per row and added at the end of the column, which behaves much like summing in twice the precision. The function comes from cmath, which is included already. It does rely on the compiler not reordering floating-point arithmetic, so I still have to check that the build doesn't use a fast-math option.

With that residual, the correction for the second column is close to 1 and −1, which brings it to 1048576 and −1048577 within about a millionth. The first column moves by about −1 and 1 in the same way. The correction as a whole has a norm of about 2, whereas 2^-24 of the norm of the inverse is about 0.125, so a second step follows. Its correction is far below that limit, and the loop ends. Rounded to float, all four elements are then exact.

The compensated residual costs clearly more than an ordinary matrix product, so I don't want to pay for it every time. refineInverse first multiplies the norms of the matrix and its inverse by the size and the machine epsilon of double. If that estimate is no more than 2^-24, the error is lost in the rounding to float anyway and the function returns. For {{4, 7}, {2, 6}} the product of the norms is 10.5 and the estimate about 4.7e-15, so this matrix gets the same result as now, bit for bit.

At the other end, refinement can fail. When the matrix is so close to singular that the decomposition has hardly a correct digit, the corrections don't shrink and adding them could make things worse. I therefore accept a correction only if its norm is less than half that of the previous one, with the inverse itself as the first yardstick. The comparison is negated so that a NaN also ends the loop. In that case the result so far stays, which at worst is today's. A cap of five steps bounds the work.

The correction needs the same row reordering as the identity does today, so that part belongs in a helper that takes any right side. Row i of the reordered right side is row permutation[i] of the original. Applied to the identity, this puts the 1 of row i in column permutation[i], just as the present loop does. The first solve is thus unchanged, and the explanation of why P is needed moves along with the code.

Refinement also needs the original matrix, because the decomposition overwrites its own copy. MatrixInverse converts the input once more after decomposeOrThrow has accepted it. The output is still assigned last, so passing the same object as input and output keeps working. Exceptions come from the decomposition as before, since nothing in the refinement throws a HalvinException. MatrixDecompose and HelperSolve stay as they are: they hand out and take factors in float, and there is no original matrix for HelperSolve to compare with.

A test should pin the 2 × 2 example with exact equality, since all its expected elements are whole numbers within float. This also guards the compensation, because a residual in plain double leaves the second column wrong. A variant with the two rows exchanged would cover the permutation within the correction, and its inverse has the columns exchanged. Beyond that, a well-conditioned matrix should give its familiar inverse, and a matrix with two equal rows should still throw code 1000.

@@ -2,7 +2,8 @@
  * Implements MatrixOperations on rows of float by converting them to double dense matrices with
  * the bp helpers and back. MatrixDecompose and MatrixInverse share one LU routine with partial
  * pivoting, which throws HalvinException for empty, non-square, non-finite or singular input.
- * HelperSolve then expects its right side already reordered by that permutation. Mean, covariance
+ * MatrixInverse refines its result afterwards where the rounding of double would show in a float.
+ * HelperSolve expects its right side already reordered by the LU permutation. Mean, covariance
  * and scatter all come from bp::momentsOf, over all rows or over one label's rows. Eigenvectors
  * come either from bp::decompose or from the cyclic Jacobi rotations here.
  */
@@ -27,6 +28,10 @@
 // Upper bound on the sweeps in jacobiEigenValue, and below it the ratio that stops them early.
 constexpr int kMaxSweeps = 50;
 constexpr double kOffDiagonal = 1e-20; ///< squares beside the diagonal over all squares
+
+// Upper bound on the steps in refineInverse, and the relative error that rounding to float hides.
+constexpr int kMaxRefinements = 5;
+constexpr double kFloatRounding = static_cast<double>(std::numeric_limits<float>::epsilon()) / 2.0; ///< 2^-24
 
 /// The decomposition in double, in place.
 struct Decomposition
@@ -103,6 +108,20 @@
     lu.triangularView<Eigen::Upper>().solveInPlace(right);
 }
 
+/// The solution X of A·X = right, A being the matrix that was decomposed.
+DenseMatrix solveDecomposed(const Decomposition &decomposition, const DenseMatrix &right)
+{
+    // Row i of P·right is row permutation[i] of right, and solving L·U·X = P·right gives
+    // A·X = right because P·A = L·U. Example: with the identity as right, permutation {1, 0} puts
+    // the 1 of row 0 in column 1.
+    DenseMatrix result(right.rows(), right.cols());
+    for (Eigen::Index row = 0; row < right.rows(); ++row) {
+        result.row(row) = right.row(decomposition.permutation[static_cast<std::size_t>(row)]);
+    }
+    substitute(decomposition.lu, result);
+    return result;
+}
+
 bool isLabelled(const Rows &data, const vector<int> &labels)
 {
     return bp::isWellFormed(data) && labels.size() == data.size();
@@ -153,6 +172,59 @@
         // Accumulating the rotations on the right makes the columns of vectors the eigenvectors of
         // the input.
         vectors.applyOnTheRight(p, q, rotation);
+    }
+}
+
+/// I − matrix · inverse, summed in about twice the precision of double. Nearly everything cancels here, so that plain
+/// double would leave little but its own rounding, or zeros.
+DenseMatrix residualOf(const DenseMatrix &matrix, const DenseMatrix &inverse)
+{
+    DenseMatrix residual = DenseMatrix::Identity(matrix.rows(), inverse.cols());
+    // Per row, what the operations on the current column have rounded away.
+    DenseVector lost(matrix.rows());
+    for (Eigen::Index c = 0; c < inverse.cols(); ++c) {
+        lost.setZero();
+        for (Eigen::Index k = 0; k < matrix.cols(); ++k) {
+            const double factor = -inverse(k, c);
+            for (Eigen::Index r = 0; r < matrix.rows(); ++r) {
+                const double product = matrix(r, k) * factor;
+                const double before = residual(r, c);
+                const double after = before + product;
+                const double added = after - before;
+                // The error of the product, then that of the sum.
+                lost(r) += std::fma(matrix(r, k), factor, -product);
+                lost(r) += (before - (after - added)) + (product - added);
+                residual(r, c) = after;
+            }
+        }
+        residual.col(c) += lost;
+    }
+    return residual;
+}
+
+/// Iterative refinement, in place: solves for the error that is left in inverse and takes it out.
+void refineInverse(const DenseMatrix &matrix, const Decomposition &decomposition, DenseMatrix &inverse)
+{
+    // Estimates the relative error of the first solve. Example: a 2 × 2 matrix is refined only if
+    // the product of both norms exceeds 2^27, about 1.3e8.
+    const double rounding = static_cast<double>(matrix.rows()) * std::numeric_limits<double>::epsilon();
+    if (rounding * matrix.norm() * inverse.norm() <= kFloatRounding) {
+        return;
+    }
+    double previous = inverse.norm();
+    for (int step = 0; step < kMaxRefinements; ++step) {
+        const DenseMatrix correction = solveDecomposed(decomposition, residualOf(matrix, inverse));
+        const double change = correction.norm();
+        // Corrections that don't at least halve come from a decomposition too inaccurate to help.
+        // Negated so that NaN stops here too.
+        if (!(change < 0.5 * previous)) {
+            return;
+        }
+        inverse += correction;
+        if (change <= kFloatRounding * inverse.norm()) {
+            return;
+        }
+        previous = change;
     }
 }
 
@@ -265,15 +337,11 @@
 void MatrixOperations::MatrixInverse(const vector<vector<float>> &matrix, vector<vector<float>> &inverse)
 {
     const Decomposition decomposition = decomposeOrThrow(matrix);
-    const Eigen::Index size = decomposition.lu.rows();
-    // Builds the row-permuted identity P with P(row, permutation[row]) = 1, so solving L·U·X = P
-    // gives X = A⁻¹ because P·A = L·U. Example: permutation {1, 0} puts the 1 of row 0 in column
-    // 1.
-    DenseMatrix result = DenseMatrix::Zero(size, size);
-    for (Eigen::Index row = 0; row < size; ++row) {
-        result(row, decomposition.permutation[static_cast<std::size_t>(row)]) = 1.0;
-    }
-    substitute(decomposition.lu, result);
+    // Converted again, because the decomposition has overwritten its own copy.
+    const DenseMatrix input = bp::toDense(matrix);
+    // Solving A·X = I gives X = A⁻¹.
+    DenseMatrix result = solveDecomposed(decomposition, DenseMatrix::Identity(input.rows(), input.cols()));
+    refineInverse(input, decomposition, result);
     inverse = bp::toRows(result);
 }
 
